The tests for text given as 8-bit strings are thin. `EightBitFormsReadUtf8` reads its results only up to the first zero in a roomy buffer, so a write past the allowed room or a missing zero-fill would go unnoticed. The whole-text conversions between UTF-8 and UTF-16 should have cases for valid and for broken input. UTF-8 comparisons, 8-bit input to `TaviVarStringUtf16` and localized text fetched as UTF-8 should be tested with characters outside ASCII, where bytes and UTF-16 units differ in number. Keep what is checked today, and leave the program unchanged.

`EightBitFormsReadUtf8` is one test that runs `UniChar_strcat`, `UniChar_strncat`, `UniChar_SafeStrcpy` and `UniChar_strcmp` on 8-bit sources. The three writing calls share a single array of 16 units, and each result is read back with `Text(buffer)`. That reading ends at the first zero. It proves that the right letters arrive, but it says nothing about the units behind them.

This matters most for the routines that take a count. For `SafeStrcpy` with the five bytes of "\xC3\xA9t\xC3\xA9" and a room of 3, the present check sees the accented letter and the `t`, then stops at the terminator. If the routine also wrote to index 3, the check would still pass, because the array has 16 units and nobody looks at that index.

The header gives the 8-bit forms the same contract as the UTF-16 ones. `UniChar_strncpy` fills the rest of its n units with zeros and leaves out the terminator when the source is long enough. `UniChar_SafeStrcpy` zero-fills and always terminates, and `UniChar_SafeStrcat` counts the terminator within its room. I want the 8-bit side held to those rules exactly, unit by unit.

So I turn the test into a table. Each row has a starting text, a source in raw UTF-8 bytes, a count and the complete list of units that the call may write, terminator and zeros included. The test body allocates a buffer for exactly that many units, compares all of them, and then checks that the unit directly behind still equals `kUntouched`.

With that, the `SafeStrcpy` example expects the units U+00E9, `t` and 0, and index 3 must still hold the marker. A `strncpy` of the same source with a count of 2 expects U+00E9 and `t` with no terminator, so a stray zero at index 2 would fail the guard check. The previous test could not have expressed that second case, since `Text` needs a terminated buffer.

One alternative is to reuse a table with UTF-16 sources and convert each source to UTF-8 just before the call. I decide against it, because the conversion would come from the same class that is under test, and a mistake shared by both directions could cancel itself out. Writing the bytes literally keeps the expectation independent. It also shows in each row how many bytes stand for how many units.

No existing check may get lost in this. The `strcat`, `strncat` and `SafeStrcpy` checks become rows with the same sources and results, and the `strncat` row starts from the text that the earlier append used to leave behind. The `strcmp` check does not write anything, so it moves to a new test beside the other comparisons.

For comparisons, the neighbouring `UniChar_strncmp` check uses "abcy", where bytes and units are the same number. I compare U+00E9 followed by `x` with the UTF-8 bytes of U+00E9 followed by `y`. A limit of 1 gives 0 and a limit of 2 gives a negative result. A routine that counted bytes would end after the accented letter at a limit of 2 and wrongly answer 0.

Order is the other trap. U+FF21 is a single unit, 0xFF21, while U+1F600 begins with the unit 0xD83D, so by units U+FF21 is the greater one. In UTF-8 the first bytes are 0xEF and 0xF0, which gives the opposite order. Expecting `0xFF21 - 0xD83D` pins down that the 8-bit operand is converted before it is compared.

`Utf8ToUtf16` and `Utf16ToUtf8` answer an optional, so both outcomes need cases. For valid text I use one table in both directions: the empty text, sequences of one to four bytes, and the highest code point. The empty row is worth having, because an empty result and no result are different answers. Comparing the optional directly with the expected string fails when there is no value, so a separate presence check is unnecessary.

For broken text I choose inputs with no acceptable reading: a stray continuation byte, sequences cut short after one, two or three bytes, and a lead byte followed by a letter. On the UTF-16 side these are single halves of a pair, a high half followed by a letter, and a pair in reversed order. The header does not say for these functions whether a pending error is left, so I assert only that no value comes back. The `Conversions` fixture clears the slot after the case in any event.

The fallback to Mac Roman deserves a mixed input. The bytes C3 A9 8E begin like valid UTF-8, but the last byte spoils the text. Read as a whole in Mac Roman they give U+221A, U+00A9 and U+00E9, whereas a converter that switched partway would give U+00E9 twice. I run this through `EightBitToUtf16`, `CFString_encode` and `UniChar_Utf16encode`, since all three promise the same reading.

`TaviVarStringUtf16` takes 8-bit text through `Cpy` and `Cat`, each with its own native flag, and also through its formatting functions. The new test mixes the flags on one object, so a `Cat` with flag 1 must not disturb the text that an earlier `Cpy` with flag 0 produced. A formatted `%s` argument with accented letters checks that the 8-bit result is read as UTF-8. A further row in the localized format table does the same for an argument to `CreateFromFormatStrID`.

For localized text I use string 21104, a pair followed by a blank and "Grin". It has 7 units but 9 bytes in UTF-8, so 10 bytes are the least that hold it with its terminator. With room for 9, `CocoaGlue_GetLocalizedUtf8StringFromID` must answer null and leave the buffer as it was, while `ZEPH_GetStringFromID` answers the buffer holding an empty text. Apart from the cases themselves, the only other need is `<algorithm>`, because the table's body calls `std::copy` and the neighbouring includes do not name that header.

@@ -15,6 +15,7 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -155,19 +156,61 @@
     EXPECT_EQ(buffer, (std::vector<eUniChar16>{'a', 'b', 'c', 0, 'X', 0, 'X'}));
 }
 
-TEST(UniStringUtil, EightBitFormsReadUtf8) {
-    eUniChar16 buffer[16] = {'a', 0};
-    // Five bytes of UTF-8 become three units.
-    UniString::UniChar_strcat(buffer, "\xC3\xA9t\xC3\xA9");
-    EXPECT_EQ(Text(buffer), u"a\u00E9t\u00E9");
-    UniString::UniChar_strncat(buffer, "xyz", 1);
-    EXPECT_EQ(Text(buffer), u"a\u00E9t\u00E9x");
-    // The room counts units and not bytes: 3 units hold two letters and the terminator, although
-    // those two letters take three bytes in the source.
-    UniString::UniChar_SafeStrcpy(buffer, "\xC3\xA9t\xC3\xA9", 3);
-    EXPECT_EQ(Text(buffer), u"\u00E9t");
-    EXPECT_EQ(UniString::UniChar_strcmp(W(u"\u00E9"), "\xC3\xA9"), 0);
-}
+struct EightBitCase {
+    const char* what;
+    std::function<void(eUniChar16*, const char*, size_t)> write;
+    std::u16string start; // empty for the copies
+    const char* source;   // UTF-8, written as bytes so that no conversion under test is needed
+    size_t n;             // in units; 0 for the routines that take no count
+    // Every unit the call may write, zeros included, after the starting text.
+    std::u16string expected;
+};
+void PrintTo(const EightBitCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class EightBitForms : public ::testing::TestWithParam<EightBitCase> {};
+
+TEST_P(EightBitForms, ReadUtf8AndCountUnits) {
+    const EightBitCase& c = GetParam();
+    const size_t room = c.expected.size();
+    auto buffer = Buffer(room);
+    std::copy(c.start.begin(), c.start.end(), buffer.begin());
+    buffer[c.start.size()] = 0;
+    c.write(buffer.data(), c.source, c.n);
+    EXPECT_EQ(std::u16string(buffer.begin(), buffer.begin() + room), c.expected) << c.what;
+    EXPECT_EQ(buffer[room], kUntouched) << c.what;
+}
+
+const auto kStrcpy8 = [](eUniChar16* d, const char* s, size_t) { UniString::UniChar_strcpy(d, s); };
+const auto kStrncpy8 = [](eUniChar16* d, const char* s, size_t n) { UniString::UniChar_strncpy(d, s, n); };
+const auto kSafe8 = [](eUniChar16* d, const char* s, size_t n) { UniString::UniChar_SafeStrcpy(d, s, n); };
+const auto kStrcat8 = [](eUniChar16* d, const char* s, size_t) { UniString::UniChar_strcat(d, s); };
+const auto kStrncat8 = [](eUniChar16* d, const char* s, size_t n) { UniString::UniChar_strncat(d, s, n); };
+const auto kSafeCat8 = [](eUniChar16* d, const char* s, size_t n) { UniString::UniChar_SafeStrcat(d, s, n); };
+
+// "\xC3\xA9t\xC3\xA9" is five bytes and three units, and the emoji is four bytes and two units, so
+// a routine that counted bytes would stop too early.
+INSTANTIATE_TEST_SUITE_P(
+    UniStringUtil, EightBitForms,
+    ::testing::Values(
+        EightBitCase{"strcpy copies the terminator", kStrcpy8, u"", "\xC3\xA9t", 0, std::u16string(u"\u00E9t\0", 3)},
+        EightBitCase{"strncpy of three units into 2 leaves no terminator", kStrncpy8, u"", "\xC3\xA9t\xC3\xA9", 2,
+                     u"\u00E9t"},
+        EightBitCase{"strncpy of one unit into 3 adds two zeros", kStrncpy8, u"", "\xC3\xA9", 3,
+                     std::u16string(u"\u00E9\0\0", 3)},
+        EightBitCase{"SafeStrcpy of three units into 3 keeps two", kSafe8, u"", "\xC3\xA9t\xC3\xA9", 3,
+                     std::u16string(u"\u00E9t\0", 3)},
+        EightBitCase{"SafeStrcpy of four bytes into 3 keeps the pair", kSafe8, u"", "\xF0\x9F\x98\x80", 3,
+                     std::u16string(u"\U0001F600\0", 3)},
+        EightBitCase{"strcat appends three units", kStrcat8, u"a", "\xC3\xA9t\xC3\xA9", 0,
+                     std::u16string(u"a\u00E9t\u00E9\0", 5)},
+        EightBitCase{"strncat of one letter", kStrncat8, u"a\u00E9t\u00E9", "xyz", 1,
+                     std::u16string(u"a\u00E9t\u00E9x\0", 6)},
+        EightBitCase{"strncat of one unit takes both its bytes", kStrncat8, u"a", "\xC3\xA9t", 1,
+                     std::u16string(u"a\u00E9\0", 3)},
+        EightBitCase{"SafeStrcat appends n - 1 units", kSafeCat8, u"a", "\xC3\xA9t\xC3\xA9", 3,
+                     std::u16string(u"a\u00E9t\0", 4)}));
 
 // --- Code points. ---
 
@@ -218,6 +261,16 @@
     EXPECT_EQ(UniString::UniChar_strncmp(W(u"abcx"), W(u"abcy"), 3), 0);
     EXPECT_NE(UniString::UniChar_strncmp(W(u"abcx"), W(u"abcy"), 4), 0);
     EXPECT_EQ(UniString::UniChar_strncmp(W(u"abcx"), "abcy", 3), 0);
+}
+
+TEST(UniStringUtil, EightBitComparisonsConvertBeforeTheyCompare) {
+    EXPECT_EQ(UniString::UniChar_strcmp(W(u"\u00E9"), "\xC3\xA9"), 0);
+    // The limit counts units: 1 ends after the accented letter, 2 reaches the letters that differ.
+    EXPECT_EQ(UniString::UniChar_strncmp(W(u"\u00E9x"), "\xC3\xA9y", 1), 0);
+    EXPECT_LT(UniString::UniChar_strncmp(W(u"\u00E9x"), "\xC3\xA9y", 2), 0);
+    // U+FF21 lies above the first half of the emoji's pair, although its first byte in UTF-8,
+    // 0xEF, lies below the emoji's 0xF0.
+    EXPECT_EQ(UniString::UniChar_strcmp(W(u"\uFF21"), "\xF0\x9F\x98\x80"), 0xFF21 - 0xD83D);
 }
 
 TEST(UniStringUtil, TokenComparisonLooksAtTheFirstTokenOnly) {
@@ -368,6 +421,48 @@
     // The letter, the pair and the terminator would need 4 units, and there are 3.
     UniString::UniChar_Utf16encode(out, "a\xF0\x9F\x98\x80", 3, 0);
     EXPECT_EQ(Text(out), u"a") << "a pair that does not fit is left out whole";
+}
+
+TEST_F(Conversions, WholeTextsConvertBothWays) {
+    struct Row {
+        const char* utf8;
+        std::u16string utf16;
+    };
+    // The empty text, then sequences of one to four bytes, then the highest code point.
+    const Row rows[] = {{"", u""},
+                        {"abc", u"abc"},
+                        {"\xC3\xA9t", u"\u00E9t"},
+                        {"\xE2\x82\xAC", u"\u20AC"},
+                        {"\xF0\x9F\x98\x80", u"\U0001F600"},
+                        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"}};
+    for (const Row& row : rows) {
+        // An optional without a value equals no text, not even the empty one.
+        EXPECT_EQ(UniString::Utf8ToUtf16(row.utf8), row.utf16) << "row " << (&row - rows);
+        EXPECT_EQ(UniString::Utf16ToUtf8(row.utf16), std::string(row.utf8)) << "row " << (&row - rows);
+    }
+}
+
+TEST_F(Conversions, BrokenWholeTextsHaveNoConversion) {
+    // A continuation byte on its own, a lead byte before a letter, and sequences cut short.
+    const char* const bytes[] = {"\x8E", "\xC3t", "a\xC3", "\xE2\x82", "\xF0\x9F\x98"};
+    for (const char* const& text : bytes)
+        EXPECT_FALSE(UniString::Utf8ToUtf16(text).has_value()) << "bytes " << (&text - bytes);
+    const std::u16string high(1, char16_t(0xD83D));
+    const std::u16string low(1, char16_t(0xDE00));
+    const std::u16string units[] = {high, low, high + u"a", low + high};
+    for (const std::u16string& text : units)
+        EXPECT_FALSE(UniString::Utf16ToUtf8(text).has_value()) << "units " << (&text - units);
+}
+
+TEST_F(Conversions, MacRomanFallbackTakesTheWholeText) {
+    // The first two bytes alone would be UTF-8. The third is not, so all three are Mac Roman.
+    const char* mixed = "\xC3\xA9\x8E";
+    const std::u16string expected = u"\u221A\u00A9\u00E9";
+    EXPECT_EQ(UniString::EightBitToUtf16(mixed), expected);
+    EXPECT_EQ(UniString::CFString_encode(mixed, 0), expected);
+    eUniChar16 out[8];
+    UniString::UniChar_Utf16encode(out, mixed, 8, 0);
+    EXPECT_EQ(Text(out), expected);
 }
 
 TEST_F(Conversions, StrchrFindsUnitsAndRefusesOtherPlanes) {
@@ -515,6 +610,22 @@
     EXPECT_STREQ(narrow.GetText(), "ab");
 }
 
+TEST(VarStringUtf16, EightBitTextIsReadByTheFlagOfEachCall) {
+    TaviVarStringUtf16 text;
+    text.Cpy("\xC3\xA9t", 0);
+    EXPECT_EQ(Text(text.GetText()), u"\u00E9t");
+    // The flag concerns the appended byte only; the text before it stays as it was read.
+    text.Cat("\x8E", 1);
+    EXPECT_EQ(Text(text.GetText()), u"\u00E9t\u00E9");
+    text.Cpy("\xC3\xA9", 1);
+    EXPECT_EQ(Text(text.GetText()), u"\u221A\u00A9");
+    // Formatting has no flag: its result is always read as UTF-8.
+    text.CreateFromFormatString("%s=%d", "\xC3\xA9t\xC3\xA9", 3);
+    EXPECT_EQ(Text(text.GetText()), u"\u00E9t\u00E9=3");
+    text.Cpy(nullptr, 0);
+    EXPECT_EQ(Text(text.GetText()), u"");
+}
+
 TEST(VarStringUtf16, ConversionsFollowTheNativeFlag) {
     // With the flag 0 the letter is two bytes of UTF-8 and with 1 it is one byte of Mac Roman. The
     // two lines with TaviVarString show the same in the other direction.
@@ -637,6 +748,18 @@
     EXPECT_EQ(TaviUtil::ZEPH_GetStringFromID(out, 0, 21100), nullptr);
 }
 
+TEST_F(LocalizedStrings, EightBitTextNeedsRoomForItsBytes) {
+    char out[16] = "stale";
+    // The emoji takes 4 bytes, the blank and "Grin" take 5, and the terminator makes 10. The 7
+    // units of the same text would fit in 9.
+    EXPECT_EQ(CocoaGlue_GetLocalizedUtf8StringFromID(out, 9, 21104), nullptr);
+    EXPECT_STREQ(out, "stale") << "a text that does not fit leaves the buffer alone";
+    EXPECT_EQ(CocoaGlue_GetLocalizedUtf8StringFromID(out, 10, 21104), out);
+    EXPECT_STREQ(out, "\xF0\x9F\x98\x80 Grin");
+    EXPECT_EQ(TaviUtil::ZEPH_GetStringFromID(out, 9, 21104), out);
+    EXPECT_STREQ(out, "");
+}
+
 TEST_F(LocalizedStrings, Utf16TextIsCutOnWholeCodePoints) {
     struct Row {
         uint64_t size;
@@ -670,6 +793,8 @@
     const Row rows[] = {
         {"suiting arguments", [](TaviVarStringUtf16& s) { s.CreateFromFormatStrID(21101, 3, "Lead"); },
          u"Copied 3 measures of Lead."},
+        {"a UTF-8 argument", [](TaviVarStringUtf16& s) { s.CreateFromFormatStrID(21101, 3, "\xC3\xA9t\xC3\xA9"); },
+         u"Copied 3 measures of \u00E9t\u00E9."},
         {"arguments in the wrong order", [](TaviVarStringUtf16& s) { s.CreateFromFormatStrID(21101, "Lead", 3); },
          u"Copied %d measures of %s."},
         {"a table text that writes memory", [](TaviVarStringUtf16& s) { s.CreateFromFormatStrID(21103, 1, "x"); },
